The stored "COM PORT NUM" text is restored only when it is a plain number. Saving does not guarantee that: an entry such as "USB Serial Port (COM7)" is stored as "7)", which restores as -1, so the preferred port is silently lost. A value typed into the settings as "COM7" or "com7" is lost in the same way.

Restoring should yield the port number when the text starts with digits followed by other characters, or contains a port name in any letter case. Plain numbers must restore as they do today, text without a port number must still give -1, and the stored text must not change.

The two port helpers are meant to be a pair: ComPortSettingText produces the text that is stored, and PreferredPortFromText turns that text back into a number. They do not agree on what the text may look like. The first takes what follows "COM", cuts it at a dash and removes spaces and slashes, and its own comment admits that nothing checks for digits. The second accepts a whole integer and nothing else.

The gap shows up for any port entry that has text after the number without a dash in front of it. For "USB Serial Port (COM7)", the saved text is "7)". PreferredPortFromText trims it, toInt fails on the parenthesis, and the result is -1. "COM3 USB Serial" has the same fate: it is saved as "3USBSerial" and restored as -1. In both cases the number is in the stored text, but the restoring side rejects it.

The second source of such texts is a person. The key is called "COM PORT NUM", so somebody filling in the value by hand may well write "COM7" or "com7". Today both give -1, which is also the answer for no preference, so nothing tells the user that the value was not understood. The main window puts this result straight into its PreferredPortNumber state, so the function itself is the right place to be more tolerant.

I could instead make ComPortSettingText store digits only. That would change what goes into the settings, and it would alter results such as "x" for "COMx", which the present comment documents. It would also do nothing for texts that are already stored as "7)" or for values typed by hand. Widening the reading side covers all of these and leaves the stored text exactly as it is, so I choose that.

Passing the restored text through ComPortSettingText before converting it is another tempting shortcut. It would handle "COM7", but its search is case-sensitive, so "com7" would still fail, and "USB Serial Port (COM7)" would come out as "7)" again. It also stops at the first "COM" even when no number follows it. The restoring side needs its own small scan.

The order of attempts matters. The first attempt stays the trimmed toInt over the whole text, so "12", " 7 " and "-1" give 12, 7 and -1 as before, and a sign is still understood there. Only when that fails do I look at digits at the very start of the text, and only after that do I look for a port name.

Leading digits come before the port name because of what saving produces. An entry like "COM3 (COM4)" is stored as "3(COM4)", and the selected port in that text is the 3 in front. Searching for a port name first would return 4. With leading digits first, "7)" gives 7, "3USBSerial" gives 3 and "3(COM4)" gives 3.

The port name search ignores letter case and has to be more careful than a plain indexOf. With case ignored, "Communications Port (COM1)" contains "Com" at its start, followed by "munications". That match has no number, so the scan has to move on to the next one and find 1. I also require that the character before "COM" is not a letter or a digit, so that "TELECOM 5" is not taken for port 5. Spaces between "COM" and the digits are skipped, which makes "COM 7" give 7.

For digits I compare against '0' to '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, and I do not want the scan to collect characters that the conversion then rejects. The conversion itself still goes through toInt with its ok flag. A run of digits too large for an int therefore counts as no number, and "COM99999999999" gives -1 rather than a wrapped value. Empty text and "x" also fall through to -1.

The helpers return std::optional<int>, since -1 is a value the caller of PreferredPortFromText already interprets, and I would rather not use it internally as a failure mark as well. That needs the optional header. The word "COM" is now needed on both sides, so I give it one name and let ComPortSettingText use it together with its size instead of the literal 3. The size is 3 and the search there stays case-sensitive, so its results are the same.

One limit comes from the saving side. Because spaces are removed before storing, "COM10 2nd port" is stored as "102ndport", and restoring reads 102 where it used to give -1. The boundary between the two numbers is already gone in the stored text, so no reading rule can recover it. Such a port number probably matches no entry in the port list, which would make it equivalent to no preference, but that still has to be checked in the code that uses the preferred number.

Two comments need attention besides the function itself. The description at the top says that a restored text is turned back into a number, and it should now mention that the text may carry more than the number. The remark in ComPortSettingText about unchecked digits stays true, but it should point out that PreferredPortFromText copes with the extra characters, so that nobody tightens one side without thinking of the other.

Tests should pin the existing results first: "12", "-1", "abc" and empty text. After that come "7)" and "3USBSerial" for what saving leaves behind, "COM7", "com7" and "COM 7" for typed values, and "Communications Port (COM1)" and "TELECOM 5" for the search, expecting 1 and -1. "3(COM4)" giving 3 fixes the order of attempts, and an oversized number fixes the overflow case. The most telling test is a round trip: ComPortSettingText applied to "USB Serial Port (COM7)" still gives "7)", and PreferredPortFromText of that gives 7.

@@ -2,10 +2,12 @@
  * Holds the fixed table of what each window keeps in the session settings and the conversions
  * between main-window state and stored text. The table is built once and looked up by exact window
  * name. The port helpers turn the selected port entry into a number text and a restored text back
- * into a number; the format helpers turn a row of check states into a string of '1' and '0' and
- * back.
+ * into a number, also when that text carries more than the number, such as "7)" or "COM7"; the
+ * format helpers turn a row of check states into a string of '1' and '0' and back.
  */
 #include "platform/SessionSettings.h"
+
+#include <optional>
 
 namespace qrx {
 
@@ -76,6 +78,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The word in front of the number in a port name, shared by saving and restoring.
+const QLatin1String kComPrefix("COM");
+
+// True for '0' to '9' alone; QChar::isDigit would also accept the digits of other scripts.
+bool IsPortDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number whose first digit stands at pos: "7)" at 0 gives 7. Empty when no digit stands there
+// or when the number does not fit an int.
+std::optional<int> NumberAt(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && IsPortDigit(text[end]))
+        ++end;
+    bool ok = false;
+    const int n = text.mid(pos, end - pos).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number of the first port name in the text, in any letter case: "com7", "COM 7" and
+// "Port (COM7)" give 7. Empty when there is none.
+std::optional<int> PortNameNumber(const QString& text)
+{
+    qsizetype com = text.indexOf(kComPrefix, 0, Qt::CaseInsensitive);
+    while (com >= 0) {
+        // The end of a longer word is no port name: "TELECOM 5" is passed over.
+        const bool startsWord = com == 0 || !text[com - 1].isLetterOrNumber();
+        qsizetype pos = com + kComPrefix.size();
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (startsWord) {
+            if (const std::optional<int> n = NumberAt(text, pos))
+                return n;
+        }
+        // No number here, as at the start of "Communications Port (COM1)": try the next one.
+        com = text.indexOf(kComPrefix, com + kComPrefix.size(), Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ComPortSettingText(const QString& selectedEntry)
 {
     const QString none = QStringLiteral("-1");
@@ -83,28 +131,38 @@
     // failed "COM" search below.
     if (selectedEntry.isNull())
         return none;
-    // The search is case-sensitive and takes the first "COM": "com3" gives "-1".
-    const qsizetype com = selectedEntry.indexOf(QLatin1String("COM"));
+    // The search is case-sensitive, unlike the one for restoring, and takes the first "COM":
+    // "com3" gives "-1".
+    const qsizetype com = selectedEntry.indexOf(kComPrefix);
     if (com < 0)
         return none;
     // Example: "COM3 - USB" leaves "3 - USB" here, is cut at the dash to "3 ", then loses the
     // space and becomes "3".
-    QString rest = selectedEntry.mid(com + 3);
+    QString rest = selectedEntry.mid(com + kComPrefix.size());
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
     if (dash >= 0)
         rest.truncate(dash);
     rest.remove(QLatin1Char(' '));
     rest.remove(QLatin1Char('/'));
-    // Nothing checks that what is left is digits: "COMx" gives "x".
+    // Nothing checks that what is left is digits: "COMx" gives "x", and "Port (COM7)" gives "7)".
+    // PreferredPortFromText reads the number at the start of such a text.
     return rest.isEmpty() ? none : rest;
 }
 
 int PreferredPortFromText(const QString& text)
 {
+    const QString entry = text.trimmed();
     bool ok = false;
-    // Surrounding spaces are ignored: " 7 " gives 7, while "" or "x" gives -1.
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : -1;
+    // Surrounding spaces are ignored: " 7 " gives 7. A plain number may carry a sign: "-1".
+    const int n = entry.toInt(&ok);
+    if (ok)
+        return n;
+    // Digits at the start come before any port name, because ComPortSettingText puts the number of
+    // the selected port first: "3(COM4)" gives 3.
+    if (const std::optional<int> leading = NumberAt(entry, 0))
+        return *leading;
+    // A whole port entry, for example typed by hand: "COM7" gives 7, while "" or "x" gives -1.
+    return PortNameNumber(entry).value_or(-1);
 }
 
 QString FormatChecksText(std::span<const bool> checked)
